A wait for activity returns at once while received characters are still unread, and nothing counts those returns. If the program keeps waiting without reading the line, the simulated clock stands still and the fuzz run hangs instead of reporting a broken rule. Such a loop should abort the run with its own rule text, just as a loop that keeps processing events already does.

The run has a guard against loops that no longer wait. `yielded()` increments `m_yieldsWithoutProgress` on every `processPendingEvents` and calls `broken` once the count exceeds `kSpinLimit`, which is 10'000. `waitForActivity` has no such guard. When `deliverDue()` delivers nothing but `line.hasInput()` is true, it returns immediately: it does not advance the clock, and it does not touch the counter. A loop that calls only `waitForActivity` and never reads the line therefore repeats this path forever. The next step never comes due and the time limit is never reached, so the run neither ends nor names a rule. A regression in exactly the code that should consume the input would show up as a hang, which says much less than a rule text does.

Take one unread character, with the next step five simulated seconds away, and a program that waits again and again without reading. Under the present lines each call returns at the same microsecond, and the counter stays where it was, say at 0, however many calls follow. With the new lines each of these returns adds one, and the 10'001st aborts with a rule about characters left unread. Now take a program that reads one character after each wait. Reading a character counts as progress and sets the counter back to 0, so the counter goes from 0 to 1 and back, and a long burst of input never comes near the limit.

I move the increment and the comparison into `returnedAtOnce`, which takes the rule text, and call it from both `yielded()` and the unread-input path of `waitForActivity`. The event-processing rule keeps its wording. The wait gets its own text, because the fault there is unread input rather than endless event processing. I could instead let the clock jump to the next step even while input is waiting, but then a wait would no longer return for input that has already arrived, and the timing the program sees would be wrong. Counting at the top of `waitForActivity` would also work, but it would count waits that do deliver a step or move time, and those are not the problem.

Both kinds of call share one counter. A loop that alternates event processing with such a wait is already caught today through `yielded()`. It will now be caught after about half as many rounds, because each round counts twice. That is still thousands of rounds with nothing happening, so I see no risk for a healthy loop. A wait that delivers a step still returns without being counted, since `deliverDue()` then returns true and the wait returns before it reaches the count.

A direct test would need a program that ignores its input, and the real program probably never does that. What can be pinned down is that the seed scripts, which are replayed through `runSession`, still finish with the same summaries. That should hold as long as the reception reads whatever wakes it, and replaying the seeds will confirm it.

@@ -30,8 +30,8 @@
 /// What the program may be left to do after the last step: a minute and a half is enough to
 /// finish any reception the last characters began, and the clock goes on meanwhile.
 constexpr int64_t kTailUs = 90'000'000;
-/// Event processing this often in a row with no time passing, no step delivered and no character
-/// read means a loop that no longer waits.
+/// Event processing, or waits that return at once for unread input, this often in a row with no
+/// time passing, no step delivered and no character read means a loop that no longer waits.
 constexpr int kSpinLimit = 10'000;
 /// What the driver of a real port keeps unread, as the Qt port is set up.
 constexpr std::size_t kLineBufferBytes = 4096;
@@ -220,13 +220,21 @@
 
     void progress() { m_yieldsWithoutProgress = 0; }
 
-    // Called for every processPendingEvents. After 10'000 calls in a row with no time passing, no
-    // step delivered and no character read, the run aborts. Each call also delivers due steps and
-    // checks the state.
+    // Counts a call that goes back to the program without moving time. After 10'000 of them in a
+    // row with no time passing, no step delivered and no character read, the next one aborts the
+    // run with the given rule. Event processing and waits share the count, so a loop that mixes
+    // the two is caught as well.
+    void returnedAtOnce(const char *rule)
+    {
+        if (++m_yieldsWithoutProgress > kSpinLimit)
+            broken(rule);
+    }
+
+    // Called for every processPendingEvents: counts the call, delivers due steps and checks the
+    // state.
     void yielded()
     {
-        if (++m_yieldsWithoutProgress > kSpinLimit)
-            broken("a loop waits: it does not keep processing events while nothing happens");
+        returnedAtOnce("a loop waits: it does not keep processing events while nothing happens");
         deliverDue();
         check();
     }
@@ -341,8 +349,15 @@
 {
     // Returns at once when a step was delivered or input is waiting. Otherwise time jumps to the
     // next step, or past the limit, which ends the run, and that step is delivered.
-    if (m_session.deliverDue() || m_session.line.hasInput())
-        return;
+    if (m_session.deliverDue())
+        return;
+    if (m_session.line.hasInput()) {
+        // Time stands still here, so a loop that never reads the input would wait forever without
+        // reaching the limit; the spin count ends it.
+        m_session.returnedAtOnce(
+            "a loop reads its input: it does not keep waiting while characters stay unread");
+        return;
+    }
     m_session.advanceTo(m_session.nextStepUs());
     m_session.deliverDue();
     m_session.check();
